When opening a lookup list's records fails, the list window can be left half changed. A Departments window that is already open takes the new caller's Tag while it still shows the old rows. A Parent Accounts window can also end up with locked columns over a grid that still accepts edits. The order number lists create a window that is never shown or returned.

An opener should settle access and open the records before it changes the window or makes a new one. A successful opening must end up exactly as it does today, although the access warnings for Account Types and Parent Accounts now come before the window changes.

The openers all do the same job by hand: they set the Caption and the columns, open the records, set the editing rights and show the window. Each one writes this sequence out again, and the Tag and the widths fall at different points in it. What they share is that the records are opened in the middle. bind constructs the Recordset and hands it to setRecordset in one statement, after the window has already been changed.

That is harmless while the statement opens. However, constructing a Recordset can raise an error, for example when a table is missing or the engine refuses the statement, and PrimaryDB() raises one itself when no database is open. The error then leaves the opener from bind. Everything set before that point stays on the window, and everything after it, including setEditing and showList, never runs.

OpenDepartmentsList shows this clearly. Suppose the window is open from the job costing menu with the Tag "MainMenu", and the ledger master file opens it again with "LedgerMaster". If the departments statement fails at present, the Tag is already "LedgerMaster" and the widths of 4000 and 3600 twips have been applied again, but the rows are the old ones. A later pick from those rows would probably be answered for a caller whose opening never succeeded.

OpenParentAccountsList can end in a worse mixture. Take a window opened from "MainMenu", where edit is true, so both columns are unlocked and adding and changing are allowed. The ledger master file then opens it for a user without right 24. The warning is shown, edit is false, and setColumns locks both columns. If the Recordset then fails, setEditing(false, false, false) is never reached. The grid has locked columns, the Tag "LedgerMaster" and a model that still allows new rows.

The order number lists have a different symptom, because they take a fresh window at every opening. orderNumbers calls newListWindow() and then opens the records. On a failure the new window has a Caption and a column but is neither shown nor returned, so the caller has nothing to close. Each further failed attempt would make another one.

The cure is a matter of order: nothing on the window should change until the records are open. I split bind into two helpers. openRecords only builds the Recordset from a ListSource and returns it as a unique_ptr. fillAndShow takes the window, the kind, the opened records, the columns and the edit flag, then applies Caption, columns, records and editing and shows the window. Since fillAndShow accepts records and not a statement, an opener cannot start filling before it has them.

I considered catching the error in each opener and restoring the previous state. That would mean saving the Tag, the sizes, the column layout and the editing flags and putting them all back. It would also have to rethrow so that the caller's error handling still sees the failure. Opening first needs none of this, and the error reaches the caller just as it does now.

I also considered one descriptor struct holding the Tag and the widths as well. The openers differ too much there: some set no Tag, the order number lists resize only the grid, and two lists resize nothing. Optional members for these cases would cost more than the two plain calls they replace. So the Tag and the widths stay in the openers, placed after openRecords, and only the steps common to every filled list move into fillAndShow.

The readyToRefill() check must stay ahead of openRecords. It writes a row that is being typed into the window, and the fresh records have to include that row. If the records were opened first, a snapshot or a keyset taken at that moment could miss the row just saved. For the order number lists there is no such question, because a new window has no pending row. Their records can therefore be opened before newListWindow() is called.

The access questions need some care, because HasAccess with true shows a warning. For the account types, the records are opened at present, then right 25 is asked, then the editing is set. I keep that sequence, so a failed opening still gives no warning, but the question now comes before the window is touched. A user without right 25 who already has the window open sees the earlier rows behind the warning, and the fresh ones once it is dismissed. The final state is the same: the dynaset is bound and editing is off.

For the parent accounts, right 24 decides between a dynaset and a snapshot, so it has to be asked before the records are opened, as it is now. The widths, the Caption and the Tag used to be set before that question and now follow it. A caller other than the two known keys has fromLedger false, so the condition short-circuits and no warning appears. Such a caller opens no records, gets the same widths, Tag and Caption, and a visible window is still raised.

With the new order, the Departments example comes out clean. openRecords raises the error while the window still has the Tag "MainMenu", its rows and its sizes, and the opener ends there. In the Parent Accounts example the user still gets the warning about right 24, but the columns stay unlocked, matching the editing that is still allowed, and the Tag stays "MainMenu". When the statement opens, both windows end up with the same Tag, columns, records and rights as today.

There is a limit to this. The guarantee covers the opening of the records, not every later read. The grid may read further rows once setRecordset has bound them, and an error there would still come after the window has changed. Covering that would mean reading rows ahead of the grid, which works against a recordset that fetches in pages, so I leave it alone.

A test should open Departments with "MainMenu", make the departments statement fail, open the list again with "LedgerMaster", and expect the error together with an unchanged Tag and recordset. A similar test on Parent Accounts without right 24 should check that the column locks and allowsAdd() still agree. For the order numbers, a failing statement should leave no additional list window behind. The successful paths should keep their existing expectations, including the editable Departments list and the editing that right 25 gives on Account Types.

@@ -12,6 +12,10 @@
 #include "ui/msg.h"
 
 #include <QTableView>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace km = keys::masters;
 
@@ -30,9 +34,27 @@
     list->grid()->resize(twipsToPixels(gridTwips), list->grid()->height());
 }
 
-void bind(SalesAgents *list, const ListSource &src, RecordsetType type)
+// The records of one opening. An opener takes them before it changes its
+// window (or makes a new one): a statement that fails leaves the window as it
+// was. A window that may hold a row being typed is asked readyToRefill()
+// first, so that the row saved there is among the records.
+std::unique_ptr<Recordset> openRecords(const ListSource &src, RecordsetType type)
 {
-    list->setRecordset(std::make_unique<Recordset>(PrimaryDB(), src.sql, type, src.binds));
+    return std::make_unique<Recordset>(PrimaryDB(), src.sql, type, src.binds);
+}
+
+// Fills the window with records already open and shows it. Without columns the
+// grid follows the fields of the records; edit lets rows be added and changed
+// (none of these lists deletes in its grid). Tag and widths are the opener's.
+SalesAgents *fillAndShow(SalesAgents *list, ListKind kind, std::unique_ptr<Recordset> records,
+                         std::vector<GridColumn> columns, bool edit = false)
+{
+    list->setCaption(listKindInfo(kind).caption.toString());
+    list->model()->setColumns(std::move(columns));
+    list->setRecordset(std::move(records));
+    list->setEditing(edit, edit, false);
+    list->showList();
+    return list;
 }
 
 SalesAgents *orderNumbers(ListKind kind, const char *field, const char *heading, const OrderNumberCriteria &criteria)
@@ -41,15 +63,11 @@
     const ListSource src = orderNumbersSource(kind == ListKind::CustomersOrderNumbers ? OrderNumberList::Customer
                                                                                       : OrderNumberList::Internal,
                                               company(), criteria);
+    auto records = openRecords(src, RecordsetType::Snapshot);
     SalesAgents *list = newListWindow();
-    list->setCaption(listKindInfo(kind).caption.toString());
-    list->model()->setColumns({col(field, QString::fromLatin1(heading), 2100)});
-    bind(list, src, RecordsetType::Snapshot);
-    list->setEditing(false, false, false);
     list->grid()->resize(twipsToPixels(2400), list->grid()->height());
     list->setTag(criteria.callerKey);
-    list->showList();
-    return list;
+    return fillAndShow(list, kind, std::move(records), {col(field, QString::fromLatin1(heading), 2100)});
 }
 
 } // namespace
@@ -73,12 +91,9 @@
     }
     SalesAgents *list = listWindow(ListKind::Select);
     if (!list->readyToRefill()) return list;
-    list->setCaption(listKindInfo(ListKind::Select).caption.toString());
-    list->model()->setColumns({});
-    bind(list, statement, RecordsetType::Snapshot);
-    list->setEditing(false, false, false);
+    auto records = openRecords(statement, RecordsetType::Snapshot);
     list->setTag(callerKey);
-    list->showList();
+    fillAndShow(list, ListKind::Select, std::move(records), {});
     if (selectionWindow) {
         QWidget *beside = formWindow(selectionWindow);
         QWidget *win = formWindow(list);
@@ -93,33 +108,28 @@
 {
     SalesAgents *list = listWindow(ListKind::AccountTypes);
     if (!list->readyToRefill()) return list;
-    list->setCaption(listKindInfo(ListKind::AccountTypes).caption.toString());
+    auto records = openRecords(accountTypesSource(), RecordsetType::Dynaset);
+    // Every user sees the types; right 25 changes them.
+    const bool edit = HasAccess(25, true);
     // Headings a clerk reads: "I" puts a type on the income statement, "B" on the balance sheet; the
     // multiplier signs its figures there (1 or -1).
     setWidths(list, 5600, 5400);
-    list->model()->setColumns({col("AccountType", QStringLiteral("Account Type"), 2200, false),
-                               col("ISBS", QStringLiteral("Income / Balance (I/B)"), 1900, false),
-                               col("ReportMult", QStringLiteral("Multiplier"), 1000, false)});
-    bind(list, accountTypesSource(), RecordsetType::Dynaset);
-    // Every user sees the types; right 25 changes them.
-    const bool edit = HasAccess(25, true);
-    list->setEditing(edit, edit, false);
-    list->showList();
-    return list;
+    return fillAndShow(list, ListKind::AccountTypes, std::move(records),
+                       {col("AccountType", QStringLiteral("Account Type"), 2200, false),
+                        col("ISBS", QStringLiteral("Income / Balance (I/B)"), 1900, false),
+                        col("ReportMult", QStringLiteral("Multiplier"), 1000, false)},
+                       edit);
 }
 
 SalesAgents *OpenDepartmentsList(const QString &callerKey)
 {
     SalesAgents *list = listWindow(ListKind::Departments);
     if (!list->readyToRefill()) return list;
-    list->setCaption(listKindInfo(ListKind::Departments).caption.toString());
+    auto records = openRecords(departmentsSource(), RecordsetType::Dynaset);
     list->setTag(callerKey);
     setWidths(list, 4000, 3600);
-    list->model()->setColumns({col("Departments", QStringLiteral("Department"), 2800, false)});
-    bind(list, departmentsSource(), RecordsetType::Dynaset);
-    list->setEditing(true, true, false);
-    list->showList();
-    return list;
+    return fillAndShow(list, ListKind::Departments, std::move(records),
+                       {col("Departments", QStringLiteral("Department"), 2800, false)}, true);
 }
 
 SalesAgents *OpenParentAccountsList(const QString &callerKey)
@@ -128,21 +138,22 @@
     const bool fill = fromLedger || callerKey == km::MainMenuKey;
     SalesAgents *list = listWindow(ListKind::ParentAccounts);
     if (fill && !list->readyToRefill()) return list;
+    // The job-costing menu checks right 24 before it calls; the ledger
+    // master file lets the right decide whether the list can be changed.
+    const bool edit = !fromLedger || HasAccess(24, true);
+    std::unique_ptr<Recordset> records;
+    if (fill) records = openRecords(parentAccountsSource(), edit ? RecordsetType::Dynaset : RecordsetType::Snapshot);
     setWidths(list, 5200, 4900);
-    list->setCaption(listKindInfo(ListKind::ParentAccounts).caption.toString());
     list->setTag(callerKey);
     if (fill) {
-        // The job-costing menu checks right 24 before it calls; the ledger
-        // master file lets the right decide whether the list can be changed.
-        const bool edit = !fromLedger || HasAccess(24, true);
-        list->model()->setColumns({col("ParentDescription", QStringLiteral("Parent Account"), 2200, !edit),
-                                   col("Category", QStringLiteral("Account Type"), 2100, !edit)});
-        bind(list, parentAccountsSource(), edit ? RecordsetType::Dynaset : RecordsetType::Snapshot);
-        list->setEditing(edit, edit, false);
-        list->showList();
-    } else if (list->isVisible()) {
-        formWindow(list)->raise();
+        return fillAndShow(list, ListKind::ParentAccounts, std::move(records),
+                           {col("ParentDescription", QStringLiteral("Parent Account"), 2200, !edit),
+                            col("Category", QStringLiteral("Account Type"), 2100, !edit)},
+                           edit);
     }
+    // Any other caller leaves the records and the columns alone.
+    list->setCaption(listKindInfo(ListKind::ParentAccounts).caption.toString());
+    if (list->isVisible()) formWindow(list)->raise();
     return list;
 }
 
@@ -150,10 +161,6 @@
 {
     SalesAgents *list = listWindow(ListKind::SelectCashbook);
     if (!list->readyToRefill()) return list;
-    list->setCaption(listKindInfo(ListKind::SelectCashbook).caption.toString());
-    list->model()->setColumns({});
-    bind(list, bankAccountsSource(company(), reconciliationBranch), RecordsetType::Snapshot);
-    list->setEditing(false, false, false);
-    list->showList();
-    return list;
+    auto records = openRecords(bankAccountsSource(company(), reconciliationBranch), RecordsetType::Snapshot);
+    return fillAndShow(list, ListKind::SelectCashbook, std::move(records), {});
 }
